When xdg-mime fails the first time the program registers its link scheme, the desktop entry stays on disk. The next start finds that entry current and reports success, so the scheme never becomes the default. A first registration that fails at this step should be tried again at the next start.

The failure texts also need to say which step went wrong. Today setting permissions, writing, closing and renaming share one text, a child killed by a signal looks like an exit code, and xdg-mime's documented codes appear as bare numbers. Entries that are already current must stay untouched.

The file's opening comment promises that each failing step ends the registration with a text saying which step it was. The code does not keep that promise in `escribir` or in `ejecutar`, and `registrar_esquema` has a worse problem: one kind of failure makes the following start report success. I want to fix that first and then make the texts precise.

`registrar_esquema` compares the file on disk with the entry it has just built, and returns success when they are equal. Otherwise it calls `escribir` and then runs xdg-mime. If xdg-mime fails, the function returns a `Fallo`, but the new entry is already in place. At the next start the comparison finds equal texts and returns before xdg-mime is reached. The presence of the entry is taken as proof that the whole registration worked, although it only proves the first half.

Take a machine without xdg-mime and without an entry. Under the present lines the first start writes the file and answers "xdg-mime: No such file or directory". The second start finds the file equal and answers success, and it keeps doing so even after xdg-mime is installed. Under the new lines the first start answers "no se pudo ejecutar xdg-mime: No such file or directory" and removes the entry. The second start therefore finds nothing and tries again, and once xdg-mime is installed the registration completes. The program's start-up code discards the result of `registrar_esquema`, so a silent retry matters more here than it would if somebody read the text.

Removing the entry is right only when there was none before. If an older entry exists, for instance because the program has moved to another folder, the desktop has probably been told about that entry name already, and the default refers to the name and not to the content. Keeping the new content then lets links reach the program at its new path even though xdg-mime failed this time. Deleting it would break something that works, and restoring the old text would point links at a path that may no longer exist. So I keep what `leer` returned in `anterior` and remove the file only when that is empty.

I also considered running xdg-mime before writing the file, so that a failure would leave nothing behind. The opening comment rules this out, because xdg-mime receives the entry by name and the file has to exist first. Running xdg-mime at every start is not acceptable either, since it would override a user who has chosen another opener. A separate marker file would work, but it adds state that can drift away from the entry. Undoing the first write is the smallest way to make the equality check mean what it is used for.

There is one case this does not repair. An entry left behind by a start that failed under the present code is identical to one from a successful registration, so the equality check still accepts it. Nothing on disk tells the two apart, and guessing would risk overriding the user's choice of default. I accept that.

The removal can fail too. If it does, the entry stays and the next start will not retry, so the text should say so. I append that second problem to the original message and do not replace it, because the xdg-mime failure is still the cause. `std::filesystem::remove` with an `error_code` fits, as the function already has `error` at hand and it does not throw for file system errors.

In `escribir`, the boolean `escrito` gathers `fchmod`, `write`, `close` and `rename`, and a failure in any of them gives "no se pudo escribir" plus whatever `errno` holds at the end. On a file system that refuses permission changes, `fchmod` may fail with EPERM, and the text becomes "no se pudo escribir", the path and "Operation not permitted". That sends the reader looking at the write when no write was attempted. With the step recorded, the same case reads "no se pudo dar permisos a", then the path and the same system text. A `mkstemp` failure gets its own wording as well, because at that point it is the neighbouring temporary file that cannot be created.

The late reading of `errno` has two further flaws. When `write` fails and `close` then fails too, the second error hides the first. When `write` returns 0, no error is set, so the text can show a stale value. I record the first failing step together with its `errno` at the moment it happens, ignore later ones, and use EIO for a write that takes nothing. The small lambda `fallar` holds that rule in one place. The order of the system calls stays the same: the descriptor is closed even after a failed write, `rename` runs only when everything before it worked, and the temporary file is unlinked on failure.

In `ejecutar`, the results of `posix_spawn_file_actions_init` and of the three `addopen` calls are ignored. They can fail for lack of memory, and the child might then start without its output going to /dev/null. These functions return their error code just as `posix_spawnp` does, so one `error` variable can carry the first failure, and the spawn happens only when it is zero. If the initialisation itself fails, the function must return without calling destroy, because there is no initialised object to release. Preparing, starting and waiting then each get their own text, where starting and waiting share "xdg-mime: " plus the system text today.

A child ended by a signal is currently turned into 128 plus the signal number. With signal 9 the user-facing text is "xdg-mime termino con el codigo 137", which cannot be told apart from a real exit with 137. I return a `Fallo` there instead, which on Linux reads "xdg-mime termino por la senal 9 (Killed)". Since `waitpid` is called without options, a child it reports has either exited or been ended by a signal, so `WEXITSTATUS` is valid after that check. The outcome for `registrar_esquema` is still a failure.

The xdg-mime manual documents four failure codes: 1 for a syntax error, 2 for a missing file, 3 for a required tool that was not found and 4 for a failed action. Code 3 is the useful one, because it points to a package the user can install. I keep the present sentence with the number and append the meaning for those four. Any other code keeps exactly today's text, since inventing a reason would be worse than giving none. The call and its translation move into `hacer_predeterminada`, so that `registrar_esquema` has a single failure to undo.

One edge remains around `waitpid`. If the process ignores SIGCHLD, waiting fails with ECHILD although xdg-mime may have done its work, and a first entry would then be removed. I treat an unknown outcome as a failure, because assuming success is the very mistake being fixed. The program probably leaves that signal at its default, but this still has to be checked.

The known test code calls only `entrada_escritorio`, whose result does not depend on any of this. A test of the new behaviour should point XDG_DATA_HOME at a temporary folder and put a fake xdg-mime first in PATH. With a script that exits with 3, it should pin down that the call fails, that the text contains the code and its meaning, and that no entry is left. Switching the script to exit 0 and calling again should leave the entry in place. A third case should start from a different existing entry with a failing script, and check that the new content survives.

@@ -3,7 +3,8 @@
  * the executable's path, builds the entry text and compares it with the file on disk; only when
  * they differ does it replace the file and then run xdg-mime. The order matters, since xdg-mime is
  * given the entry by name and the file has to be there first. Each step that fails ends the
- * registration with a text saying which one it was.
+ * registration with a text saying which one it was. An entry on disk counts as registered, so a
+ * first entry that xdg-mime did not accept is removed again and the next start retries.
  */
 #include "app/backend/enlaces/escritorio.h"
 
@@ -76,31 +77,46 @@
   // entry in one step.
   std::string plantilla = archivo.string() + ".XXXXXX";
   const int fd = mkstemp(plantilla.data());
-  if (fd < 0) return Fallo{"no se pudo escribir " + archivo.string() + ": " + std::strerror(errno)};
+  if (fd < 0) {
+    return Fallo{"no se pudo crear un archivo junto a " + archivo.string() + ": " + std::strerror(errno)};
+  }
+  // The first step that failed and its errno; a later failure, such as that of close after a failed
+  // write, does not hide it.
+  const char* paso = nullptr;
+  int causa = 0;
+  const auto fallar = [&](const char* cual, int codigo) {
+    if (paso != nullptr) return;
+    paso = cual;
+    causa = codigo;
+  };
   std::string_view resto(contenido);
   // mkstemp creates the file for its owner alone; the entry should be readable by others too.
-  bool escrito = fchmod(fd, 0644) == 0;
+  if (fchmod(fd, 0644) != 0) fallar("dar permisos a", errno);
   // write may take only part of the text or be interrupted by a signal, so the loop goes on with
   // what is left.
-  while (escrito && !resto.empty()) {
+  while (paso == nullptr && !resto.empty()) {
     const ssize_t n = write(fd, resto.data(), resto.size());
     if (n < 0 && errno == EINTR) continue;
-    escrito = n > 0;
-    if (escrito) resto.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // close comes first in the chain, so the descriptor is released even after a failed write; the
-  // rename happens only if everything before it worked.
-  escrito = close(fd) == 0 && escrito && std::rename(plantilla.c_str(), archivo.c_str()) == 0;
-  if (!escrito) {
-    // Kept before unlink, which may change errno.
-    const int causa = errno;
+    if (n > 0) {
+      resto.remove_prefix(static_cast<std::size_t>(n));
+    } else {
+      // A write that takes nothing leaves errno as it was, so it gets a code of its own.
+      fallar("escribir", n < 0 ? errno : EIO);
+    }
+  }
+  // The descriptor is released even after a failed write; the rename happens only if everything
+  // before it worked.
+  if (close(fd) != 0) fallar("cerrar", errno);
+  if (paso == nullptr && std::rename(plantilla.c_str(), archivo.c_str()) != 0) fallar("reemplazar", errno);
+  if (paso != nullptr) {
     unlink(plantilla.c_str());
-    return Fallo{"no se pudo escribir " + archivo.string() + ": " + std::strerror(causa)};
+    return Fallo{std::string("no se pudo ") + paso + " " + archivo.string() + ": " + std::strerror(causa)};
   }
   return {};
 }
 
 // Runs the program with those arguments, straight (no shell), its output thrown away; its exit code.
+// A program that could not be run to its own end (not started, or ended by a signal) is a failure.
 Resultado<int> ejecutar(std::vector<std::string> argumentos) {
   std::vector<char*> argv;
   // argv only points into the strings of `argumentos`, so that vector must stay unchanged until
@@ -108,22 +124,54 @@
   for (auto& argumento : argumentos) argv.push_back(argumento.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The posix_spawn functions return the error code itself instead of setting errno.
+  std::string paso = "no se pudo preparar ";
+  int error = posix_spawn_file_actions_init(&acciones);
+  if (error != 0) return Fallo{paso + argumentos[0] + ": " + std::strerror(error)};
+  error = posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (const int salida : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&acciones, salida, "/dev/null", O_WRONLY, 0);
+  }
   pid_t hijo = 0;
-  // Searches PATH for the program and returns the error code itself instead of setting errno.
-  const int error = posix_spawnp(&hijo, argv[0], &acciones, nullptr, argv.data(), environ);
+  if (error == 0) {
+    paso = "no se pudo ejecutar ";
+    // Searches PATH for the program.
+    error = posix_spawnp(&hijo, argv[0], &acciones, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&acciones);
-  if (error != 0) return Fallo{argumentos[0] + ": " + std::strerror(error)};
+  if (error != 0) return Fallo{paso + argumentos[0] + ": " + std::strerror(error)};
   int estado = 0;
   while (waitpid(hijo, &estado, 0) < 0) {
-    if (errno != EINTR) return Fallo{argumentos[0] + ": " + std::strerror(errno)};
-  }
-  // A child ended by a signal gets 128 plus its number, as shells report it: signal 9 gives 137,
-  // which cannot pass for success.
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    if (errno != EINTR) return Fallo{"no se pudo esperar a " + argumentos[0] + ": " + std::strerror(errno)};
+  }
+  // Told apart from an exit code, which a number such as 137 would not do.
+  if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    return Fallo{argumentos[0] + " termino por la senal " + std::to_string(senal) + " (" + strsignal(senal) +
+                 ")"};
+  }
+  return WEXITSTATUS(estado);
+}
+
+// What an exit code of xdg-mime means, as its manual lists them; null for a code it does not list.
+const char* causa_xdg_mime(int codigo) {
+  switch (codigo) {
+    case 1: return "error de sintaxis en la orden";
+    case 2: return "no existe un archivo que necesita";
+    case 3: return "falta una herramienta que necesita";
+    case 4: return "la accion fallo";
+    default: return nullptr;
+  }
+}
+
+// Makes the entry with that file name the default opener of the links of `esquema`.
+Resultado<void> hacer_predeterminada(const std::string& nombre, const std::string& esquema) {
+  auto codigo = ejecutar({"xdg-mime", "default", nombre, "x-scheme-handler/" + esquema});
+  if (!codigo.ok()) return std::move(codigo).fallo();
+  if (*codigo == 0) return {};
+  std::string mensaje = "xdg-mime termino con el codigo " + std::to_string(*codigo);
+  if (const char* causa = causa_xdg_mime(*codigo)) mensaje += std::string(": ") + causa;
+  return Fallo{std::move(mensaje)};
 }
 
 }  // namespace
@@ -156,11 +204,19 @@
   const std::string nombre = esquema + ".desktop";
   // "applications" sits beside the program's own data folder, hence the parent.
   const auto archivo = datos->parent_path() / "applications" / nombre;
-  if (leer(archivo) == entrada) return {};
+  const auto anterior = leer(archivo);
+  if (anterior == entrada) return {};
   if (auto r = escribir(archivo, *entrada); !r.ok()) return r;
-  auto codigo = ejecutar({"xdg-mime", "default", nombre, "x-scheme-handler/" + esquema});
-  if (!codigo.ok()) return std::move(codigo).fallo();
-  if (*codigo != 0) return Fallo{"xdg-mime termino con el codigo " + std::to_string(*codigo)};
+  if (auto r = hacer_predeterminada(nombre, esquema); !r.ok()) {
+    Fallo fallo = std::move(r).fallo();
+    // Left in place, a first entry would pass for a finished registration at the next start. One
+    // that replaced another stays: the default goes by its name, which has not changed.
+    if (!anterior) {
+      std::filesystem::remove(archivo, error);
+      if (error) fallo.mensaje += "; tampoco se pudo borrar " + archivo.string() + ": " + error.message();
+    }
+    return fallo;
+  }
   return {};
 }
 
